The CCodeFile tests mostly check a few hand-picked inputs. File CRCs of large content are checked at a single size, SwitchHiLoByte is checked with one byte, and no MD5 text is long enough to need a second block. A mistake in one table entry, at a read boundary or in one escape could pass unnoticed. Please extend the digest, CRC, scrambling, URL and XML tests to cover every byte value where a function works byte by byte, sizes around likely buffer boundaries, and XML children whose Base64 needs padding in mid-text. Keep all present checks.

The functions under test mostly work on single bytes or on blocks of bytes, yet the checks sample them sparsely. SwitchHiLoByte is called with 0x1F and nothing else. The large-file CRC uses exactly one size, 200000. The MD5 table holds the empty text, "abc", "message digest" and two Chinese characters, so its longest text is 14 bytes. Each of these checks is sound, but many wrong implementations would satisfy them all.

The CRC is the clearest case. The 256-byte input does touch every byte value, but as one long computation with one expected number. If that number is wrong, it says nothing about which byte caused it. Checking each byte alone names the culprit, and checking each prefix of the same data shows the length at which a result first goes wrong.

Those checks need expected values, and pasting several hundred constants would be unreadable. I prefer a small bitwise CRC-32 in the test, which shifts one bit at a time and uses no table. It shares no technique with a table-driven implementation, so a bad table entry cannot be repeated on both sides. The reference itself must also be trustworthy, so the zlib cases check it too: for "a" it has to give 0xE8B7BE43, the same constant that crc_32 has to give.

For the file CRC, the size matters more than the content. 200000 is 64 times 3125, so it is not a multiple of 128 or of any larger power of two. A reader that works in chunks of, say, 65536 bytes therefore always finishes on a partial chunk. A file of exactly 65536 bytes is the different case, because the last read with data is full and the end of the file only shows on the next one.

The test should not depend on the chunk size, which is the codec's private business. I therefore take every power of two from 512 to 131072 and use the sizes one below, exactly at and one above it. The old size of 200000 stays in the list. Today the file's CRC is compared with crc_32 over the same bytes; that comparison stays, and the in-memory result is now also compared with the bitwise reference.

Scrambling gains from the same sizes. CCodeFile documents EnCodeFile as working in place and adding a trailer, and the checks count that trailer as seven bytes. I add one more size per power, three bytes below it, so that the seven marker bytes lie across the boundary. With 4093 bytes of content, for example, the file becomes 4100 bytes long and the marker begins three bytes before offset 4096.

The round trip then asks four things of every content: encoding succeeds and adds seven bytes, a second encoding leaves the file alone, decoding succeeds, and the content comes back exactly. I compare the large contents with EXPECT_TRUE on an equality and print only the size, because a failing EXPECT_EQ on 131073 bytes would bury the message. I do not restate the byte transform here, since this test is about restoring content at every size.

The sample content has one limit worth knowing. The expression behind it gives 16, 32 and 49 for positions 1, 2 and 3, but it repeats every 2048 bytes. It would catch a lost or doubled chunk through the length, yet not two whole chunks that trade places. That holds for the present test as well, and I keep the expression because the aim here is the set of sizes.

SwitchHiLoByte takes one char, so all 256 values cost nothing. The present line shows that 0x1F becomes 0xF1 and stays as it is. The loop computes the expected value from the two halves and then swaps once more, which must give the starting byte. Values from 0x80 up matter most, because a right shift of a negative char brings in sign bits; 0x1F is positive and cannot show that.

For MD5 I add the remaining ASCII texts of the RFC 1321 test suite, whose digests are published. The 62-character text is the interesting one: with the padding byte and the eight length bytes it needs 71 bytes, so the length falls into a second 64-byte block. The 80-digit text exceeds one block with its data alone. A digest wrong only beyond the first block passes the present table and fails with these two.

URL escaping follows a rule that CCodeFile states exactly: letters, digits and the four characters - _ . ~ stay, and every other byte becomes %XX. I apply the rule to all 256 bytes, one per call and then in a single call, and decode the whole result again. The encoded form holds no plus sign, because a plus becomes %2B, so this decoding can run with keepPlus false and must still restore the bytes.

On the decoding side, each byte is written as an escape with upper-case and with lower-case digits, and both forms must give that byte. The opposite case is just as useful: the characters directly beside the three digit ranges are / : @ G ` and g. "%/4" and "%4g" must come back unchanged, which follows from the statement that a malformed escape is copied as it stands. An off-by-one range test is exactly what such neighbours reveal, whereas "%zz" lies too far away to notice it.

For EnCodeXmlNode the documented result is the concatenation of the children's Base64 texts, so a child whose printed form is not a multiple of three bytes leaves "=" in the middle. The elements dd, eee and c print as 7, 8 and 6 bytes including the line break. Their pieces are "PGRkIC8+Cg==", "PGVlZSAvPgo=" and "PGMgLz4K", and encoding all the text at once would give something else. I run the same triple once and 500 times, because the result array has to grow with the number of children.

Most of the shared code is small: the all-bytes string and the sample content move out of individual tests so that several can use them, and only the size list needs a new include, the vector header. The heaviest loop handles about 1.2 million bytes, which is affordable even bit by bit. Nothing outside the tests changes, and every expectation rests on the documented behaviour or on checks already made here, so the tests should pass with the codec as it stands; running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,49 @@
     std::string m_path;
 };
 
+// Every byte value once, in ascending order. Those from 0x80 up are negative where char is signed.
+std::string AllBytes() {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Content of any size. The cast keeps the low eight bits of the shifted product, so neighbouring
+// bytes differ: i = 1, 2, 3 give 16, 32, 49.
+std::string SampleBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    return bytes;
+}
+
+// Sizes around each power of two from 512 to 131072, so that the tests need not know how much the
+// codec reads at a time. With three bytes less than the power, the seven marker bytes of a
+// scrambled file lie across the boundary.
+std::vector<size_t> SizesAroundChunks() {
+    std::vector<size_t> sizes;
+    for (size_t power = 512; power <= 131072; power *= 2) {
+        sizes.insert(sizes.end(), {power - 3, power - 1, power, power + 1});
+    }
+    sizes.push_back(200000);  // several chunks and a partial one
+    return sizes;
+}
+
+// CRC-32 bit by bit, without a table, so that it cannot share a wrong table entry with the codec.
+unsigned long ReferenceCrc32(const std::string& data) {
+    unsigned long crc = 0xFFFFFFFFUL;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320UL : 0UL);
+    }
+    return crc ^ 0xFFFFFFFFUL;
+}
+
+// "%XX" for `byte`, written with the 16 characters of `digits`.
+std::string PercentEscape(char byte, const char* digits) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
 }  // namespace
 
 TEST(CodeFileDigest, Md5MatchesOpensslTool) {
@@ -77,6 +121,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // The next four are from the test suite in RFC 1321. The last two of them, 62 and 80 bytes
+        // long, need a second 64-byte block.
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xe6\x9c\x9f\xe8\xb4\xa7", "c7814cb2c33c876573eaeabfa3bf63ef"},  // two Chinese characters in UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(CCodeFile::md5(c.text), c.digest) << c.text;
@@ -98,10 +148,6 @@
 
 TEST(CodeFileDigest, Crc32MatchesZlib) {
     // Expected values from: python3 -c 'import zlib; print(hex(zlib.crc32(DATA)))'
-    std::string allBytes(256, '\0');
-    // Covers every byte value, including those from 0x80 up, which are negative where char is
-    // signed and would spoil a table index that was sign-extended.
-    for (int i = 0; i < 256; ++i) allBytes[static_cast<size_t>(i)] = static_cast<char>(i);
     struct Case {
         // A std::string with its own length, because the 256-byte case starts with a zero byte
         // that would end a C string.
@@ -112,10 +158,12 @@
         {"123456789", 0xCBF43926UL},
         {"a", 0xE8B7BE43UL},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339UL},
-        {allBytes, 0x29058C73UL},
+        {AllBytes(), 0x29058C73UL},  // would expose a table index that was sign-extended
     };
     TempFolder folder;
     for (const Case& c : cases) {
+        // The reference that other tests rely on has to agree with zlib as well.
+        EXPECT_EQ(ReferenceCrc32(c.data), c.crc);
         EXPECT_EQ(CCodeFile::crc_32(c.data.data(), static_cast<int>(c.data.size())), c.crc);
         EXPECT_EQ(CCodeFile::GetFileCRC32(folder.Write("crc.bin", c.data)), c.crc);
     }
@@ -126,14 +174,27 @@
     EXPECT_EQ(CCodeFile::crc_32("abc", -1), 0UL);
 }
 
+TEST(CodeFileDigest, Crc32OfEveryByteAndLength) {
+    const std::string bytes = AllBytes();
+    // Each byte alone, so that a failure names the value that is handled wrongly.
+    for (const char byte : bytes) {
+        EXPECT_EQ(CCodeFile::crc_32(&byte, 1), ReferenceCrc32(std::string(1, byte))) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(CCodeFile::crc_32(bytes.data(), static_cast<int>(length)), ReferenceCrc32(bytes.substr(0, length))) << length;
+    }
+}
+
 TEST(CodeFileDigest, FileCrcOfLargeFileEqualsMemoryCrc) {
-    // Larger than one read chunk, so the streamed CRC must continue across chunks.
-    std::string data(200000, '\0');
-    // The cast keeps the low eight bits of the shifted product, so neighbouring bytes differ: i =
-    // 1, 2, 3 give 16, 32, 49.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
-    TempFolder folder;
-    EXPECT_EQ(CCodeFile::GetFileCRC32(folder.Write("big.bin", data)), CCodeFile::crc_32(data.data(), static_cast<int>(data.size())));
+    // The streamed CRC must continue across read chunks, and a file that ends exactly with a chunk
+    // must not be cut short or counted twice.
+    TempFolder folder;
+    for (const size_t size : SizesAroundChunks()) {
+        const std::string data = SampleBytes(size);
+        const unsigned long crc = CCodeFile::crc_32(data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(crc, ReferenceCrc32(data)) << size;
+        EXPECT_EQ(CCodeFile::GetFileCRC32(folder.Write("big.bin", data)), crc) << size;
+    }
 }
 
 TEST(CodeFileDigest, FileCrcFailuresGiveZero) {
@@ -168,6 +229,24 @@
     EXPECT_EQ(folder.Read("a.dat"), content);
     EXPECT_EQ(CCodeFile::DeCodeFile(path, CCodeFile::CODE_TYPE_FILE), 0u);  // no marker any more
     EXPECT_EQ(folder.Read("a.dat"), content);
+}
+
+TEST(CodeFileScramble, RoundTripRestoresEveryByteAndSize) {
+    TempFolder folder;
+    std::vector<std::string> contents{AllBytes()};
+    for (const size_t size : SizesAroundChunks()) contents.push_back(SampleBytes(size));
+    for (const std::string& content : contents) {
+        const CString path = folder.Write("round.dat", content);
+        ASSERT_EQ(CCodeFile::EnCodeFile(path, CCodeFile::CODE_TYPE_FILE), 1u) << content.size();
+        const std::string scrambled = folder.Read("round.dat");
+        EXPECT_EQ(scrambled.size(), content.size() + 7);
+        // The marker is recognised wherever it lies. EXPECT_TRUE keeps a failure from printing the
+        // whole content.
+        ASSERT_EQ(CCodeFile::EnCodeFile(path, CCodeFile::CODE_TYPE_FILE), 1u) << content.size();
+        EXPECT_TRUE(folder.Read("round.dat") == scrambled) << content.size();
+        ASSERT_EQ(CCodeFile::DeCodeFile(path, CCodeFile::CODE_TYPE_FILE), 1u) << content.size();
+        EXPECT_TRUE(folder.Read("round.dat") == content) << content.size();
+    }
 }
 
 TEST(CodeFileScramble, RefusesWhatItCannotHandle) {
@@ -248,6 +327,14 @@
     // Compared as unsigned char, since 0xF1 in a signed char is negative and would not equal the
     // int 0xF1.
     EXPECT_EQ(static_cast<unsigned char>(c), 0xF1);
+    // The same for every value; a second swap restores the byte.
+    for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        CCodeFile::SwitchHiLoByte(byte);
+        EXPECT_EQ(static_cast<unsigned char>(byte), ((value & 0x0F) << 4) | (value >> 4)) << value;
+        CCodeFile::SwitchHiLoByte(byte);
+        EXPECT_EQ(static_cast<unsigned char>(byte), value);
+    }
 }
 
 TEST(CodeFileUrl, EncodeAndDecode) {
@@ -277,6 +364,26 @@
     // A length of 0 adds nothing, and the returned text is still the whole of `out`, including
     // what earlier calls left there.
     EXPECT_STREQ(CCodeFile::UrlEncode("abc", 0, out), "x=a%20b");
+}
+
+TEST(CodeFileUrl, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string bytes = AllBytes();
+    std::string whole;
+    for (const char byte : bytes) {
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string expected = stays ? std::string(1, byte) : PercentEscape(byte, "0123456789ABCDEF");
+        std::string out;
+        CCodeFile::UrlEncode(&byte, 1, out);
+        EXPECT_EQ(out, expected);
+        whole += expected;
+    }
+    std::string out;
+    EXPECT_EQ(CCodeFile::UrlEncode(bytes.data(), static_cast<unsigned>(bytes.size()), out), whole);
+    // No plus is left in the encoded text, so decoding needs no keepPlus to restore the bytes.
+    std::string back;
+    CCodeFile::UrlDecode(whole.data(), static_cast<unsigned>(whole.size()), back, false);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(CodeFileUrl, DecodeEdges) {
@@ -309,6 +416,25 @@
     EXPECT_STREQ(CCodeFile::UrlDecode("a+%41", twoArgs), ">a A");
 }
 
+TEST(CodeFileUrl, DecodesEveryEscapeButNoNeighbour) {
+    for (const char byte : AllBytes()) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = PercentEscape(byte, digits);
+            std::string out;
+            CCodeFile::UrlDecode(escape.data(), static_cast<unsigned>(escape.size()), out, false);
+            EXPECT_EQ(out, std::string(1, byte)) << escape;
+        }
+    }
+    // The characters directly before and after 0-9, A-F and a-f are no hex digits, whichever of the
+    // two places they take.
+    for (const char wrong : std::string("/:@G`g")) {
+        for (const std::string& text : {std::string("%") + wrong + "4", std::string("%4") + wrong}) {
+            std::string out;
+            EXPECT_EQ(CCodeFile::UrlDecode(text.c_str(), out), text);
+        }
+    }
+}
+
 TEST(CodeFileXml, EncodesEachChildElementPrinted) {
     TiXmlDocument doc;
     // The root has four children, but the text and the comment are not elements, so only <a> and
@@ -334,3 +460,24 @@
     TiXmlElement empty("empty");
     EXPECT_EQ(CCodeFile::EnCodeXmlNode(&empty, CCodeFile::CODE_TYPE_BASE64), nullptr);
 }
+
+TEST(CodeFileXml, EachChildKeepsItsOwnPadding) {
+    // The children print as "<dd />\n", "<eee />\n" and "<c />\n": 7, 8 and 6 bytes, so their
+    // Base64 ends with two, one and no "=". The many repeats make the result grow.
+    for (const int repeats : {1, 500}) {
+        std::string xml = "<root>";
+        std::string expected;
+        for (int i = 0; i < repeats; ++i) {
+            xml += "<dd/><eee/><c/>";
+            expected += "PGRkIC8+Cg==" "PGVlZSAvPgo=" "PGMgLz4K";
+        }
+        xml += "</root>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_NE(doc.RootElement(), nullptr);
+        char* encoded = CCodeFile::EnCodeXmlNode(doc.RootElement(), CCodeFile::CODE_TYPE_BASE64);
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(std::string(encoded), expected) << repeats;
+        delete[] encoded;
+    }
+}
